Once SQLite has met an injected fault, `FaultySqliteFiles` keeps handing it that fault's errno for later failures too, real ones included, until `setFault` is called again. With `ReadError` set and already met, opening a database in a missing directory reports EIO instead of ENOENT, so a test reads the wrong cause.

SQLite should get the errno of the last failure on the thread that asks: the injected one after an injected fault, the real one after a real failure. Short reads, deletes of absent files and busy locks must not displace an injected errno. `systemErrno()` should keep reporting the last injected fault.

The weak point is `lastError`. It asks the owner for `systemErrno()`, and if that is not 0 it returns the value and never consults the real file system. The comment above the check says as much: an injected errno hides real ones until `setFault` resets it to 0. So the answer depends on whether a fault was ever met under the current setting, not on which call failed last.

The cause is that only one side leaves a trace. `fail` notes an errno with the owner when a fault is injected, but the forwarding functions return whatever the real file system gave them and record nothing. By the time SQLite asks, `lastError` has no way to tell an injected read error from a real open failure that came after it.

Take `ReadError` as an example. A read returns `SQLITE_IOERR_READ` and notes EIO, which is 5 on Linux. With the same fault still set, the test opens a database in a directory that does not exist. That fault concerns reads, so the open reaches the real file system and comes back as `SQLITE_CANTOPEN`, with ENOENT, 2, in errno. Today `lastError` finds 5 with the owner and returns it. A store that distinguishes a missing path from a broken disk is then tested against the wrong cause.

What is needed is a record of who caused the last failure. I add `lastFaultOwner`, which `fail` sets to its owner. The forwarding side clears it when the real file system reports a genuine failure. `lastError` then uses the injected errno only if `lastFaultOwner` is the owner of the file system being asked, and otherwise goes to the real `xGetLastError`. In the example the failed open clears it, and SQLite gets 2. If SQLite asks straight after the failed read, it still gets 5.

The obvious shortcut is to call `noteSystemErrno(0)` whenever a forwarded call fails, which needs no new state. I decide against it because `systemErrno()` is public and is documented as the number of the last fault met. A test may read it directly after a mixture of failures, and a real failure must not wipe it. Keeping the record separate leaves that value exactly as `fail` and `setFault` write it.

The record is per thread because errno is per thread. The class promises to work from any thread, and two connections can fail at the same time. With one shared record, a real failure on one thread would clear it while another thread is between its injected fault and its question, and that second thread would be sent to an errno that has nothing to do with its error. A `thread_local` pointer avoids this. It also means that a thread which has met no fault itself no longer receives an errno that another thread caused.

I store the owner's address rather than a plain flag so that two wrappers stacked on each other remain correct. If the one behind injects the fault, its result passes through the front one as a forwarded failure. The front one clears the record only if it names itself, so the inner fault's record survives, and `lastError` falls through to the wrapper that knows the errno. The pointer is compared and never dereferenced, so an owner that has been destroyed does no harm. A new owner at the same address starts with `systemErrno()` at 0, which sends the question to the real file system anyway.

The delicate part is deciding which forwarded results count as failures. Clearing the record on any result other than `SQLITE_OK` would be wrong, because SQLite makes further calls while it backs out of an error, and some of those normally return something else. A lock that is taken gives `SQLITE_BUSY`, and a file control that the file does not know gives `SQLITE_NOTFOUND`. If these cleared the record, an injected EIO could vanish before SQLite asks for it.

So `isSystemFailure` accepts three primary codes: `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`. As far as I know, SQLite asks for an errno only for the first two, but a disk that is really full also has an errno behind it, so that case belongs with them. The comparison uses the low byte, since results such as `SQLITE_IOERR_READ` carry the detail in the bits above it.

Two extended codes have to be taken out first. `SQLITE_IOERR_SHORT_READ` is 522, and its low byte is 10, the same as `SQLITE_IOERR`, yet it only means that a read went past the end of the file. `SQLITE_IOERR_DELETE_NOENT` says that the file to delete was already gone. Suppose a read fails with the injected EIO and SQLite then deletes a journal that does not exist. The present code returns 5 there, and so does the new code, because the delete's result leaves the record alone.

Every forwarding call that returns a result code with a possible errno behind it goes through `forwarded`: the file methods for closing, reading, writing, truncating, syncing, size, locks, file controls and shared memory, and on the file system the open, delete, access and path calls. The result itself is returned unchanged, so SQLite sees the same codes as before. In `open` I wrap the value at the final return, after the decision about `pMethods`, so which files SQLite has to close does not change.

`randomness` and `sleep` must stay out of this. They return an amount, bytes in one case and microseconds in the other, and not a result code. A sleep of 10 microseconds would look like `SQLITE_IOERR` and clear the record for no reason. I put that in a comment, because the next reader will otherwise wonder why these two differ from their neighbours.

The order of events around errno also matters. `forwarded` only compares integers and writes a thread-local pointer, so it does not disturb the errno that the real call has just set. `lastError` still asks the real file system at the time of the question, as it already does when nothing has been injected. The check that `systemErrno()` is not 0 stays as well, since `setFault` resets that number and cannot reach the records of other threads.

A test should pin down both directions. With `ReadError` met and still set, a failed open in a missing directory should give ENOENT from `sqlite3_system_errno`, while `systemErrno()` on the object still gives EIO. A plain injected read error should still give EIO through SQLite. A third case worth having meets a fault on one thread and a real failure on another, and checks that each connection reports its own number.

@@ -2,7 +2,9 @@
  * Puts a wrapper around SQLite's default file system and registers it as the default, so that file
  * calls pass through here first. Each open file is a FaultyFile whose method table checks the
  * owner's current fault, then either notes an errno with the owner and returns an error code, or
- * forwards to the real file behind it. SQLite gets that errno back through lastError. The fault is
+ * forwards to the real file behind it. SQLite gets that errno back through lastError as long as the
+ * injected fault is the last failure on the asking thread; after a real failure it gets the real
+ * errno, whether or not a fault is still set. The fault is
  * looked up at the time of the call, so a new setting also reaches files already open.
  */
 #include "support/FaultySqliteFiles.h"
@@ -27,10 +29,17 @@
 sqlite3_file* inner(sqlite3_file* file) { return faulty(file)->inner; }
 FaultySqliteFiles::Fault faultOf(sqlite3_file* file) { return faulty(file)->owner->fault(); }
 
+// The owner whose injected fault is the last failure that this thread has met. Null if the thread
+// has met none, or if the real file system has failed since. Kept per thread, as errno is: a real
+// failure on one thread must not take the injected errno from another that is about to ask for it.
+// Only compared, never followed, since the owner may be gone by then.
+thread_local const FaultySqliteFiles* lastFaultOwner = nullptr;
+
 // Takes the owner, for calls on the file system itself: remove, for one, has no file to find the
 // owner by.
 int fail(FaultySqliteFiles* owner, int code, int systemErrno) {
   owner->noteSystemErrno(systemErrno);
+  lastFaultOwner = owner;
   return code;
 }
 
@@ -38,12 +47,51 @@
   return fail(faulty(file)->owner, code, systemErrno);
 }
 
+// Whether a result of the real file system is a failure with an errno of its own behind it.
+bool isSystemFailure(int code) {
+  switch (code) {
+    // A read past the end of the file and a delete of a file that is not there. SQLite meets both
+    // in normal work, also while it backs out of an injected error.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return false;
+    default:
+      break;
+  }
+  // The low byte is the primary code; the bits above it only say which call failed.
+  switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+      return true;
+    default:
+      // Among these are SQLITE_BUSY from a lock and SQLITE_NOTFOUND from a file control, which are
+      // answers and not failures.
+      return false;
+  }
+}
+
+// Takes the result of a call that went to the real file system and returns it unchanged. If the
+// call failed, the errno to report is the real one, so the injected fault before it is forgotten.
+// A fault of another owner is left alone: when one wrapper stands in front of another, the fault
+// injected by the one behind arrives here as a forwarded result.
+int forwarded(FaultySqliteFiles* owner, int code) {
+  if (lastFaultOwner == owner && isSystemFailure(code)) lastFaultOwner = nullptr;
+  return code;
+}
+
+int forwarded(sqlite3_file* file, int code) {
+  return forwarded(faulty(file)->owner, code);
+}
+
 // Closes the real file and frees nothing, since the memory of both structs belongs to SQLite.
-int fileClose(sqlite3_file* file) { return inner(file)->pMethods->xClose(inner(file)); }
+int fileClose(sqlite3_file* file) {
+  return forwarded(file, inner(file)->pMethods->xClose(inner(file)));
+}
 int fileRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   if (faultOf(file) == FaultySqliteFiles::Fault::ReadError)
     return fail(file, SQLITE_IOERR_READ, EIO);
-  return inner(file)->pMethods->xRead(inner(file), data, amount, offset);
+  return forwarded(file, inner(file)->pMethods->xRead(inner(file), data, amount, offset));
 }
 // None and ReadError take the default branch, so under ReadError writes still reach the disk.
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -53,7 +101,7 @@
     case FaultySqliteFiles::Fault::ReadOnly:
       return fail(file, SQLITE_IOERR_WRITE, EROFS);
     default:
-      return inner(file)->pMethods->xWrite(inner(file), data, amount, offset);
+      return forwarded(file, inner(file)->pMethods->xWrite(inner(file), data, amount, offset));
   }
 }
 // DiskFull does not stop truncating or syncing; it fails writes and the growth of shared memory.
@@ -61,29 +109,29 @@
   if (faultOf(file) == FaultySqliteFiles::Fault::ReadOnly) {
     return fail(file, SQLITE_IOERR_TRUNCATE, EROFS);
   }
-  return inner(file)->pMethods->xTruncate(inner(file), size);
+  return forwarded(file, inner(file)->pMethods->xTruncate(inner(file), size));
 }
 int fileSync(sqlite3_file* file, int flags) {
   if (faultOf(file) == FaultySqliteFiles::Fault::ReadOnly)
     return fail(file, SQLITE_IOERR_FSYNC, EROFS);
-  return inner(file)->pMethods->xSync(inner(file), flags);
+  return forwarded(file, inner(file)->pMethods->xSync(inner(file), flags));
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return inner(file)->pMethods->xFileSize(inner(file), size);
+  return forwarded(file, inner(file)->pMethods->xFileSize(inner(file), size));
 }
 // Locks are forwarded whatever the fault, so a connection can still release what it holds after an
 // injected error.
 int fileLock(sqlite3_file* file, int level) {
-  return inner(file)->pMethods->xLock(inner(file), level);
+  return forwarded(file, inner(file)->pMethods->xLock(inner(file), level));
 }
 int fileUnlock(sqlite3_file* file, int level) {
-  return inner(file)->pMethods->xUnlock(inner(file), level);
+  return forwarded(file, inner(file)->pMethods->xUnlock(inner(file), level));
 }
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
-  return inner(file)->pMethods->xCheckReservedLock(inner(file), out);
+  return forwarded(file, inner(file)->pMethods->xCheckReservedLock(inner(file), out));
 }
 int fileControl(sqlite3_file* file, int op, void* arg) {
-  return inner(file)->pMethods->xFileControl(inner(file), op, arg);
+  return forwarded(file, inner(file)->pMethods->xFileControl(inner(file), op, arg));
 }
 int fileSectorSize(sqlite3_file* file) { return inner(file)->pMethods->xSectorSize(inner(file)); }
 int fileDeviceCharacteristics(sqlite3_file* file) {
@@ -97,14 +145,14 @@
     *out = nullptr;
     return fail(file, SQLITE_IOERR_SHMSIZE, ENOSPC);
   }
-  return inner(file)->pMethods->xShmMap(inner(file), region, size, extend, out);
+  return forwarded(file, inner(file)->pMethods->xShmMap(inner(file), region, size, extend, out));
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return inner(file)->pMethods->xShmLock(inner(file), offset, n, flags);
+  return forwarded(file, inner(file)->pMethods->xShmLock(inner(file), offset, n, flags));
 }
 void fileShmBarrier(sqlite3_file* file) { inner(file)->pMethods->xShmBarrier(inner(file)); }
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return inner(file)->pMethods->xShmUnmap(inner(file), deleteFlag);
+  return forwarded(file, inner(file)->pMethods->xShmUnmap(inner(file), deleteFlag));
 }
 // No memory-mapped reads: every read goes through fileRead.
 int fileFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -169,20 +217,22 @@
     // The real open may set its methods even when it fails, and then the file still needs closing.
     // So this follows pMethods and not rc.
     if (wrapper->inner->pMethods != nullptr) wrapper->base.pMethods = &kMethods;
-    return rc;
+    return forwarded(self->owner, rc);
   }
   static int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
     if (of(vfs)->owner->fault() == Fault::ReadOnly) {
       return fail(of(vfs)->owner, SQLITE_IOERR_DELETE, EROFS);
     }
-    return of(vfs)->real->xDelete(of(vfs)->real, name, syncDir);
+    return forwarded(of(vfs)->owner, of(vfs)->real->xDelete(of(vfs)->real, name, syncDir));
   }
   static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return of(vfs)->real->xAccess(of(vfs)->real, name, flags, out);
+    return forwarded(of(vfs)->owner, of(vfs)->real->xAccess(of(vfs)->real, name, flags, out));
   }
   static int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return of(vfs)->real->xFullPathname(of(vfs)->real, name, size, out);
-  }
+    return forwarded(of(vfs)->owner, of(vfs)->real->xFullPathname(of(vfs)->real, name, size, out));
+  }
+  // randomness and sleep return an amount (bytes, microseconds) and not a result code, so they do
+  // not go through forwarded(): a sleep of 10 microseconds would pass for SQLITE_IOERR.
   static int randomness(sqlite3_vfs* vfs, int size, char* out) {
     return of(vfs)->real->xRandomness(of(vfs)->real, size, out);
   }
@@ -193,8 +243,12 @@
     return of(vfs)->real->xCurrentTime(of(vfs)->real, out);
   }
   static int lastError(sqlite3_vfs* vfs, int size, char* text) {
-    // An injected errno hides real ones until setFault resets it to 0.
-    if (int injected = of(vfs)->owner->systemErrno()) return injected;
+    // The injected errno counts only while the fault is the last failure on this thread. After a
+    // real failure the real file system is asked, even if the fault is still set.
+    if (lastFaultOwner == of(vfs)->owner) {
+      // It is 0 if setFault has been called since the fault was met.
+      if (int injected = of(vfs)->owner->systemErrno()) return injected;
+    }
     return of(vfs)->real->xGetLastError(of(vfs)->real, size, text);
   }
   static int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
